The general statistics dialog displays its figures, but its only button closes it. Anyone who wants the whole set in a spreadsheet or a report has to carry the figures over one field at a time, which is slow and invites mistakes.

Add a button beside OK, and the platform's usual copy shortcut, that put the displayed captions and values on the clipboard together. They should paste as two columns into a spreadsheet and as a table into a word processor. Rows without a value stay out. Copying must be unavailable while no result is on display, and Enter must still close the dialog.

The constructor builds one button, `ok_`, connects it to `QDialog::accept` and centres it between two stretches. Nothing in that button row does anything with the figures once they are displayed. The dialog computes a complete set of statistics and then leaves the user to transfer it by hand, so the missing piece is an action that works on all rows at once.

The data for that action is already in place. `fields_` holds the edits, and each entry of `kFields` carries the caption that belongs to the edit at the same index. The texts in the edits are also the right ones to copy, because they are what the user has just read. `StatisticsTexts` formats them with a decimal separator passed by its caller, so copying the displayed text keeps that separator. Formatting the result a second time for the clipboard could make the pasted figures differ from the displayed ones.

`StatisticsAnalysis::ResultFile` is an obvious alternative, since it already produces "name: value" lines. I decide against it for two reasons. Its names are the batch field names and not the captions of this dialog, and a colon does not separate columns when a spreadsheet receives the text. Tab-separated lines do that without an import step.

Plain text alone serves a word processor poorly, because the tabs arrive as ragged gaps. I therefore put two formats into one `QMimeData`: the tab-separated lines as text, and a small HTML table with the values aligned to the right. The receiving program picks the format it prefers. Captions and values go through `toHtmlEscaped`, so a caption that one day contains an angle bracket or an ampersand cannot break the table.

As an example, take a row whose caption is Mean and whose field displays 2.5000. At present that row can be read, but no button in the dialog hands it on. With the new code the text format gets the line made of Mean, a tab, 2.5000 and a newline, and the HTML format gets one table row with the same two cells. If the field displays 2,5000 because the separator is a comma, the comma is copied as it stands. If the field says undefined, that word is copied too, because it is the answer the dialog gives for that figure.

Which rows to copy needs a rule, since the rows from `kAlwaysShown` on are hidden when the result has no texts for them. I could ask each edit whether it is hidden, but that depends on the window state, and a widget that has not been displayed yet also counts as hidden. Testing for an empty text is simpler and covers the same rows. `FormShow` clears every field at the start, and a row whose index is not below `texts.size()` has no text to receive. A series without a known sampling rate yields eight texts, so eight lines are copied; with a known rate there are ten.

The next question is when copying may happen. `FormShow` empties the fields before the analysis runs, and its own comment says that they are painted in that state. A click handled at that moment would replace the user's clipboard with an empty table. The button is therefore disabled as the first step of `FormShow`, before the fields are cleared, and enabled again only inside the branch that has texts to display. When the analysis ends without a result, the button stays disabled and the clipboard keeps its content. The constructor also starts the button disabled, which covers the time before the first showing.

`FormShow` needs access to the new button, while the class has a member only for `ok_`. I look the button up with `findChild` under its object name, and a constant holds that name so that the constructor and `FormShow` cannot drift apart. This keeps the class declaration as it is. The lookup cannot fail, because the constructor always creates the button as a child of the dialog.

The keyboard needs care in two places. Push buttons in a `QDialog` are `autoDefault` by nature, so a click on the new button would give it the focus and make Enter copy again instead of closing the dialog. Switching `autoDefault` off for this button leaves Enter with `ok_`, which remains the default. `ok_` itself keeps its `autoDefault` setting, so the button helper does not touch that property. `FormShow` still ends by giving `ok_` the focus.

The copy shortcut is a separate `QShortcut` on the dialog. `setShortcut` on the button would be shorter, but it would replace the Alt+C mnemonic that Qt derives from the caption. The shortcut is connected to the button's `click`, which does nothing on a disabled button. The enabled state therefore governs both ways of copying, and the handler needs no second check. Since the shortcut moves nothing on the screen that a user would reliably notice, a short tooltip below the button confirms the copy.

With two buttons to build, the caption, object name and tooltip would be set up twice in the same way, so I move that into a small `MakeButton` helper. `ok_` keeps its caption, object name, tooltip, default role and connection. It is still created before the other button, which keeps it first in the tab order of the two. The one visible difference for it is that the pair is now centred, so OK sits a little left of the middle.

The captions now have a second use, and the comment on `Field` should say so. The captions go to the clipboard exactly as they are written, so an ampersand added as a mnemonic for the label would turn up in the pasted text. The comment at the top of the file also has to mention the new action and the condition under which it is enabled.

A test should show the dialog for a short series without a rate, click the button and compare the clipboard text with the captions and field texts, expecting eight lines. A second case with a rate set should give ten. An empty series is probably refused by `Validate`; if so, it serves to check that the button is disabled and that a text placed on the clipboard beforehand survives both a click and the shortcut. A last case should click the copy button, send Enter and expect the dialog to be accepted.

@@ -3,14 +3,20 @@
  * field and label per kFields entry, and every showing clears them, runs StatisticsAnalysis with
  * default settings and writes the returned texts in order. The first eight rows stay visible; the
  * later ones show only when the result brings texts for them. The decimal separator follows the
- * user's locale when that is a single ASCII character, and is a point otherwise.
+ * user's locale when that is a single ASCII character, and is a point otherwise. A Copy button,
+ * also reached with the platform's copy shortcut, puts the filled rows on the clipboard; it is
+ * enabled only while a result is on display.
  */
 #include "ui/views/TFormGeneralStatistics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/views/Statistics.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// One row of the dialog: its caption, the edit's object name and its tooltip.
+// One row of the dialog: its caption, the edit's object name and its tooltip. The caption also
+// goes to the clipboard as it stands, so it must not hold an '&' mnemonic.
 struct Field {
   const char* label;
   const char* name;
@@ -42,6 +49,40 @@
 };
 // Rows from this index on are shown only when StatisticsTexts returns that many entries.
 constexpr std::size_t kAlwaysShown = 8;
+
+// The object name under which FormShow finds the Copy button among the dialog's children.
+constexpr const char* kCopyName = "BtnCopyGeneralStatistics";
+
+// A button for the row below the figures.
+QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name, const char* hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Puts the filled rows on the clipboard, in the dialog's order and with the values as displayed:
+// as tab-separated lines, which a spreadsheet splits into two columns, and as an HTML table for
+// word processors. An empty field marks a row without a value; that covers the hidden rows too,
+// because they get no text.
+void CopyRows(const std::vector<QLineEdit*>& fields, QWidget* button) {
+  QString lines;
+  QString table;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const QString caption = kFields[k].label;
+    const QString value = fields[k]->text();
+    if (value.isEmpty()) continue;
+    lines += caption + "\t" + value + "\n";
+    table += "<tr><td>" + caption.toHtmlEscaped() + "</td><td align=\"right\">" +
+             value.toHtmlEscaped() + "</td></tr>";
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(lines);
+  data->setHtml("<table>" + table + "</table>");
+  QApplication::clipboard()->setMimeData(data);
+  // Says that it happened: the shortcut gives no lasting sign of its own.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Copied", button);
+}
 
 }  // namespace
 
@@ -73,14 +114,22 @@
     ++row;
   }
   column->addLayout(grid);
-  ok_ = new QPushButton("&OK", this);
-  ok_->setObjectName("BtnOKGeneralStatistics");
-  ok_->setToolTip("Close this dialog");
+  ok_ = MakeButton(this, "&OK", "BtnOKGeneralStatistics", "Close this dialog");
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = MakeButton(this, "&Copy", kCopyName, "Copy the statistics to the clipboard");
+  // Enter keeps closing the dialog, even after a click has moved the focus to Copy.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);  // until FormShow has a result on display
+  connect(copy, &QPushButton::clicked, this, [this, copy] { CopyRows(fields_, copy); });
+  // Not QPushButton::setShortcut, which would replace the Alt+C of the caption. click() does
+  // nothing on a disabled button, so the shortcut follows the button's state.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   column->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
@@ -92,6 +141,9 @@
 }
 
 void TFormGeneralStatistics::FormShow() {
+  // Disabled until there is a result, so that emptied rows never replace the clipboard's content.
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  copy->setEnabled(false);
   // Emptied and painted first, so values from the last showing are not seen while the analysis
   // runs.
   for (QLineEdit* e : fields_) e->clear();
@@ -116,6 +168,7 @@
       fields_[k]->setVisible(k < texts.size());
       labels_[k]->setVisible(k < texts.size());
     }
+    copy->setEnabled(!texts.empty());
   }
   ok_->setEnabled(true);
   ok_->setFocus();
